With more than four targets in the list, the keyboard can end up on a row that is scrolled out of view. Shift+Tab from "Add Target" reaches the last row's "Remove" without the list scrolling to it, and tabbing in from outside while the list is scrolled down has the same problem with the first row. Removing a row can also leave the keyboard in a number box nobody can see. The list should scroll to the row that gets the keyboard in these cases, so users can see what they edit. A mouse press on a control should not itself scroll the rows.

The list can hold more rows than it shows. VISIBLE_ROWS is 4, so from the fifth target on, some rows are always outside the viewport. At present exactly one place here scrolls to a control explicitly: _add_target, which calls ensureWidgetVisible on the new number box. The other ways of moving the keyboard rely on whatever QScrollArea does by itself, and that does not cover every way in.

QScrollArea scrolls to the newly focused child only when the focus change passes through its own focusNextPrevChild, which means that the key was pressed in a widget inside it. "Add Target" sits outside the scroll area. Shift+Tab from there goes to the last row's "Remove", but the scroll area takes no part in that change and does not move. The same holds for Tab from a control in front of the list into the first row.

An example with six rows, each 28 pixels high and 6 pixels apart, makes this concrete. The last row starts at 170 and ends at 198, while the viewport is 130 pixels high. With the list at the top, the user sees 0 to 130. Shift+Tab from "Add Target" now puts the keyboard at 170, and the scroll position stays 0. With the new event filter, the same key press calls ensureWidgetVisible on that "Remove", and the list scrolls to the end, so that 68 to 198 is shown.

Removal has a related gap. _remove_target gives the keyboard to the row that takes the removed one's place, or to the new last row, and then never scrolls. Suppose that the first row's "Remove" has the keyboard, the user turns the wheel to the bottom, and then presses Space. Of the five rows left, the first is at 0 to 28, but the list stays at the bottom and shows 34 to 164. With the new code the list scrolls back to 0, and the focused number box is visible.

The obvious alternative for the Tab case is to connect to QApplication::focusChanged and scroll on every focus change. That signal carries no focus reason, so it would also fire for a mouse press on a half-visible "Remove". The row would then move under the pointer between press and release, the release could land outside the button, and the click would be lost. I therefore want the QFocusEvent itself, because its reason() separates Tab and Shift+Tab from the mouse.

An event filter provides that without a new override on the widget class, which would have to be declared in the header. TabReveal is a small QObject in the unnamed namespace and needs no Q_OBJECT, since it has no signals or slots. Each row creates one with line as its parent and installs it on num, chan and remove, so the filter is deleted together with the row. It passes every event on through QObject::eventFilter, so the controls still handle their focus events themselves. For Tab presses inside the rows, QScrollArea probably makes the same ensureWidgetVisible call anyway, and a second call for a control already in view has no effect.

In _remove_target the order of steps matters. The focus still has to move before line is hidden, because otherwise Qt picks another widget. Scrolling, however, makes sense only after line has left the layout and _update_rows has run, since the rows change places at that point. I therefore keep the box in next, focus it where the focus moves today, and scroll at the very end.

The rows only get their new geometry when pending LayoutRequest events are handled, and _add_target already flushes those before it scrolls. Removal needs the same pair of steps, so both move into reveal_control. In _add_target the focus now moves just before that flush instead of just after it. That is harmless, because the row is already shown at that point and its box can take the focus. The filter itself does not flush anything, since a Tab press normally finds the rows already laid out, and I prefer not to dispatch other widgets' events from within a focus event.

Flushing during removal happens while the removed row's own button is still delivering its click. This is safe because only LayoutRequest events are sent. The deferred deletion of line is a different event type and still waits until the click is finished.

A test should show the list with six targets, set the vertical scroll bar to 0, focus add_btn, send Shift+Tab, and check that the last "Remove" lies inside the viewport. A second case should scroll to the bottom, call _remove_target(0), and check that the first number box has the focus and is visible. A third should press the mouse on a partly visible "Remove" and check that the scroll position is unchanged before the release. All three need a shown, active window, since focus events are not delivered otherwise.

@@ -10,6 +10,8 @@
 #include "ui/accessible.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,36 @@
     layout->setSpacing(ROW_SPACING);
     return layout;
 }
+
+// Scrolls to a row's control after rows were added or removed. The pending layouts run first, not
+// on the next pass of the event loop, so that the scroll area knows the row's place.
+void reveal_control(QScrollArea* scroll, QWidget* control) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(control);
+}
+
+// Scrolls to a row's control when Tab or Shift+Tab brings the keyboard to it. QScrollArea does so
+// by itself only when the key was pressed inside it, not on "Add Target" or in front of the list.
+// A mouse press does not scroll: the button would move away from under the pointer and miss the
+// release.
+class TabReveal : public QObject {
+  public:
+    TabReveal(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -114,6 +146,11 @@
         layout->addWidget(box);
     }
     layout->addWidget(row.remove);
+    // Belongs to the line, so it goes with the row.
+    auto* tab_reveal = new TabReveal(scroll, line);
+    row.num->installEventFilter(tab_reveal);
+    row.chan->installEventFilter(tab_reveal);
+    row.remove->installEventFilter(tab_reveal);
     layout->addStretch(1);
     // The size before push_back is the new row's index: with two rows it inserts at 2, and the
     // stretch moves to 3.
@@ -135,12 +172,11 @@
     _add_row({});
     _update_rows();
     WholeNumberBox* added = rows_.back().num;
-    // Shown and laid out now, not on the next pass of the event loop, so
-    // that the scroll area knows the row's place.
+    // Shown now, not on the next pass of the event loop, so that the row can
+    // take the keyboard and has its place when the list scrolls to it.
     added->parentWidget()->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     added->setFocus();
-    scroll->ensureWidgetVisible(added);
+    reveal_control(scroll, added);
 }
 
 void TargetList::_remove_target(std::size_t index) {
@@ -153,13 +189,17 @@
     // Removing index 2 of three rows gives min(2, 1) = 1, the new last row; removing index 0
     // focuses the new row 0. The focus moves before the line is hidden, so Qt does not pick
     // another widget.
-    rows_[std::min(index, rows_.size() - 1)].num->setFocus();
+    WholeNumberBox* next = rows_[std::min(index, rows_.size() - 1)].num;
+    next->setFocus();
     // Its own "Remove" is still delivering the click: the row goes once
     // that is done.
     line->hide();
     rows_layout_->removeWidget(line);
     line->deleteLater();
     _update_rows();
+    // Last, when the rows below have moved up: the list may have been
+    // scrolled away from the row that now has the keyboard.
+    reveal_control(scroll, next);
 }
 
 void TargetList::_update_rows() {
